When two pins negotiate a media type, trying one candidate can make a pin change its list of preferred types. Today the walk over that list then stops silently at the out-of-sync error. Types not reached yet and types just added are never tried, and the connection can fail although a usable type is on offer. Negotiation should carry on with the list as it now stands, without repeating candidates that already failed. It must still end if a list keeps changing. Lists that do not change should behave as before.

TryMediaTypes resets the enumerator once and then calls Next for one type at a time. Any result other than S_OK with one fetched type leaves the loop. That condition treats S_FALSE, which is the ordinary end of the list, in the same way as VFW_E_ENUM_OUT_OF_SYNC, which only says that the list is no longer the one the enumerator started on. In the second case there may well be types left to try, but the function goes straight to its final return.

This is not a far-fetched case, because the loop itself can cause it. Each candidate goes through AttemptConnection, which runs the hooks of derived pins, and such a pin may learn something about its peer there and adjust its preferred types. CBasePin has a type version and an IncrementTypeVersion method for that purpose, and the base enumerator compares the pin's version with the one it stored. Next then probably answers VFW_E_ENUM_OUT_OF_SYNC, and I still have to check that in the enumerator.

Take a pin that offers types A and B, where the failed attempt with A turns the list into A and C and raises the version from 1 to 2. Under the present lines A is refused with VFW_E_TYPE_NOT_ACCEPTED, the following Next returns 0x80040203, and the loop breaks. The function returns VFW_E_TYPE_NOT_ACCEPTED, and C is never offered, even if both pins would take it.

The documented remedy for an enumerator that is out of sync is Reset, which should bring it into step with the current list. The base enumerator has code that stores the pin's current version again, presumably in Reset. I therefore want the walk to call Reset on that one error code and read on from the first type. Other failures of Next, such as E_OUTOFMEMORY, keep ending the walk, since starting again would not cure them.

A plain restart is not enough, though. If every failed attempt changes the list, the walk would come back to A each time, fail again and never reach the second type. So the walk has to remember which candidates failed and pass over them after a restart. In the example the restarted walk reads A, recognises it, moves on to C and attempts the connection with C. If that succeeds, TryMediaTypes returns S_OK where it returns a refusal today.

One could argue that A deserves a second chance, because the state that led to its refusal may have changed as well. I decide against that. A is not retried within the walk today either, so nothing is lost, and skipping it is what guarantees progress from one restart to the next. Resuming at the old position with Skip would be shorter, but positions mean little once the list has changed, and a new type placed near the front would be missed.

Skipping needs one restriction. A steady list may hold the same type twice, and today both entries are attempted. To leave that alone, the walk passes over known types only once it has restarted at least once. With a steady list of A and A, both the present lines and the new ones make two attempts. Failed candidates still have to be recorded from the start, because nobody knows beforehand whether the list will change. That costs one copy of each failed type, which is small beside the attempt itself.

The walk must also end. A pin could raise its version on every query, or a foreign enumerator could keep reporting the error even after Reset. I therefore allow 32 restarts per walk. If each attempt changes the list once, that is enough for 33 different types, which should be ample for a pin's preferred types. When the limit is reached, or when Reset fails during a restart, the walk stops just as it does today on the first out-of-sync error.

I keep the rule for the final result unchanged. The first failure is kept and gives way only to failures other than VFW_E_TYPE_NOT_ACCEPTED, and VFW_E_NO_ACCEPTABLE_TYPES is returned when no candidate was attempted. Returning VFW_E_ENUM_OUT_OF_SYNC after the last restart would be possible, but callers would then see a new code for a situation that already has an answer. Candidates that do not match a partial type are not recorded, because they are never attempted and comparing them again costs little.

The fetching, the restart and the memory of failed types belong together, so I put them into a small class in the unnamed namespace. TryMediaTypes is then left with the matching, the attempt and the choice of the failure code. The class needs no reference of its own on the enumerator, because it lives only inside one call whose caller supplies the pointer. It also keeps the class declaration of CBasePin untouched. The description at the top of the file should mention the restart, since it explains how the lists are walked.

Equality of types rests on CMediaType's own operator==. I have to check that it takes the sample size into account. If it does not, two types that differ only in sample size would count as one after a restart, and the second would be skipped. Before a restart this cannot matter, because no comparison takes place. Derived pins may also notice that their connection hooks run for more candidates than before, but only when a list has really changed during the walk.

A test should use a pin whose failed attempt with A replaces B by C and raises the version, and expect a connection with C and exactly one attempt with A in that walk. A second test should raise the version on every attempt, refuse all types and expect the call to return VFW_E_TYPE_NOT_ACCEPTED from TryMediaTypes. A third should use an enumerator that always answers VFW_E_ENUM_OUT_OF_SYNC and expect VFW_E_NO_ACCEPTABLE_TYPES after 33 calls of Next. A steady list with a repeated type should still produce two attempts.

@@ -1,6 +1,7 @@
 /*
  * Implements pin connection. On the output side Connect runs AgreeMediaType, which either tries a
- * fully specified type directly or walks the two pins' type enumerators. AttemptConnection checks
+ * fully specified type directly or walks the two pins' type enumerators. A list that changes during
+ * the walk is read again, minus the candidates already tried. AttemptConnection checks
  * each candidate locally before the peer's ReceiveConnection accepts it. Derived pins hook in
  * through CheckConnect, CheckMediaType, SetMediaType, CompleteConnect and BreakConnect, and every
  * failing path releases m_Connected and calls BreakConnect. The pin has no reference count of its
@@ -10,7 +11,9 @@
 
 #include "platform/baseclasses/cenummediatypes.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,57 @@
     // E_OUTOFMEMORY passes through unchanged.
     return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
 }
+
+// One walk over a type list whose enumerator was just reset. A failed attempt can make a pin change
+// its list; the walk then starts again at the first type and leaves out the types already tried.
+class CTypeWalk
+{
+public:
+    explicit CTypeWalk(IEnumMediaTypes* pEnum) : m_pEnum(pEnum) {}
+
+    // Gives the next type to try. False at the end of the list, on a failure of the enumerator, and
+    // when the list changes once more after the last restart.
+    bool Next(CMediaType& type)
+    {
+        for (;;) {
+            AM_MEDIA_TYPE* pMediaType = nullptr;
+            ULONG fetched = 0;
+            HRESULT hr = m_pEnum->Next(1, &pMediaType, &fetched);
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC && Restart())
+                continue;
+            if (hr != S_OK || fetched != 1)
+                return false;
+            type = *pMediaType;
+            // `type` holds its own copy, so the enumerator's type can be freed at once.
+            DeleteMediaType(pMediaType);
+            // Before any restart each entry is given, even a type that the list holds twice.
+            if (m_restarts == 0 || !WasTried(type))
+                return true;
+        }
+    }
+
+    void MarkTried(const CMediaType& type) { m_tried.push_back(type); }
+
+private:
+    bool Restart()
+    {
+        if (m_restarts == maxRestarts)
+            return false;
+        m_restarts++;
+        return SUCCEEDED(m_pEnum->Reset());
+    }
+    bool WasTried(const CMediaType& type) const
+    {
+        return std::find(m_tried.begin(), m_tried.end(), type) != m_tried.end();
+    }
+
+    // Ends the walk over a list that never stops changing.
+    static constexpr int maxRestarts = 32;
+
+    IEnumMediaTypes* m_pEnum; // not referenced
+    int m_restarts = 0;
+    std::vector<CMediaType> m_tried;
+};
 
 } // namespace
 
@@ -160,20 +214,15 @@
     if (FAILED(hr))
         return hr;
     HRESULT hrFailure = S_OK;
-    for (;;) {
-        AM_MEDIA_TYPE* pMediaType = nullptr;
-        ULONG fetched = 0;
-        hr = pEnum->Next(1, &pMediaType, &fetched);
-        // The loop ends on S_FALSE and on any failure of Next.
-        if (hr != S_OK || fetched != 1)
-            break;
-        CMediaType candidate(*pMediaType);
-        // The candidate holds its own copy, so the enumerator's type can be freed at once.
-        DeleteMediaType(pMediaType);
+    CTypeWalk walk(pEnum);
+    CMediaType candidate;
+    while (walk.Next(candidate)) {
         if (!pmt || candidate.MatchesPartial(pmt)) {
             hr = AttemptConnection(pReceivePin, &candidate);
             if (SUCCEEDED(hr))
                 return S_OK;
+            // Should the list change, this candidate is not attempted a second time.
+            walk.MarkTried(candidate);
             // The first failure is kept and is then replaced only by failures other than a plain
             // refusal, so a real error wins over VFW_E_TYPE_NOT_ACCEPTED.
             if (hrFailure == S_OK || hr != VFW_E_TYPE_NOT_ACCEPTED)
@@ -181,6 +230,7 @@
         }
     }
     // VFW_E_NO_ACCEPTABLE_TYPES when the list was empty or no candidate matched the partial type.
+    // A walk that stopped before the end of its list is answered by the same rule.
     return hrFailure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : hrFailure;
 }
 
